When the disk fills up, the logger reports an error and drops the lines it could not write, although its own older log files may still occupy space that would hold them. The newest lines are worth more than the oldest ones, especially while a machine is in trouble. On a full disk the logger should give up its older log files, oldest first and no more than needed, before it drops anything, and mention each removal on standard error. If a write still fails partway, the next line must not end up glued to a cut-off fragment.

In `writeBytes()`, a write that fails for any reason other than an interruption is final. The function reports "cannot write" with the error text and returns, and the bytes still counted in `left` are gone. That is reasonable for an I/O error, about which the logger can do nothing. A full disk is different, because the logger itself keeps older files in the same folder, and removing one of them may be all that the new lines need.

`ensureFile()` has the same gap one step earlier. If the file system has no space for a new directory entry or inode, `open()` fails, the function reports "cannot create" and counts a failure. Trying the next suffix does not help, since the name is not the problem. After `kCreateAttempts` failures it returns false, and `writeBytes()` then drops the whole block.

The limits in `deleteOldFiles()` do not cover this. They compare the number of files and the sum of their sizes with configured values, and neither value says how much space the disk has left. A folder well within both limits can sit on a full disk because some other program filled it, and then no older file is removed however badly the space is needed.

I want the logger to react to the error itself instead of asking for the free space beforehand. A check before each write costs a system call in the normal case, and its answer can be out of date by the time the write happens. The failed call is exact, costs nothing while the disk has room, and tells me when to stop as well: I remove one file, try again, and remove another only if the disk is still full. I treat `EDQUOT` like `ENOSPC`, because a user who has used up a disk quota is in the same position and removing that user's files helps in the same way.

The removal goes into a small free function, `makeRoom()`, which gets the list from `sortedFiles()`, the current path and the error. The list runs from newest to oldest, so the function walks it backwards and returns true after the first successful removal. If a file cannot be removed, it goes on to the next one, so a single undeletable file does not block the others. It returns false when nothing could be removed, and the caller then falls back to the present error path.

The current file must be spared, because removing it would unlink the file that `m_fd` is still writing to. I compare file names instead of full paths here. `ensureFile()` builds the path by joining the folder, a slash and the name, so a folder given with a trailing slash could produce a different spelling from the one in the list. All the files lie in one folder, so the name is enough to identify the current one. In `ensureFile()` no file is open yet, so there should be no current path, and every older file is then a candidate.

The retry in `writeBytes()` needs no new bookkeeping. Suppose a block has 5000 bytes and the disk has room for 2000. The first `write()` probably accepts 2000 bytes, so `left` becomes 3000, and the second call fails with `ENOSPC`. Today those 3000 bytes are lost at that point. With the new behaviour the oldest file goes, the loop continues with `data` still pointing behind the first 2000 bytes, and the remaining 3000 follow them directly. Nothing is written twice and no line is split by the interruption.

The retry also ends. Each further round requires that a file was removed, so the number of rounds is bounded by the number of older files, unless another process keeps adding matching ones. A file that another program still holds open frees its space only when it is closed, so its removal may not help at once. In that case the next attempt fails again and the next older file goes. That costs some history, but I accept it, since the alternative is to lose the lines that are being written now.

In `ensureFile()` I keep the same name for the retry after a removal. Going on to the next suffix would work too, but it would produce a file numbered 2 without a first one, for no reason. These retries do not count towards `failures`, which keeps its meaning: attempts that failed with nothing left to try for that name. `EEXIST` must still lead to the next suffix, also when it comes from a retry, so the check has to look at the error of the last `open()`.

That makes `errno` a point to watch. Listing the folder and removing files both make system calls that can overwrite it. I therefore copy it into a local variable directly after the failing call in both functions, and use the copy for the decision and for the report. Otherwise a full disk could end up reported with an unrelated error text.

There remains the case in which no room can be made, or the error is of another kind. Today a partly accepted block leaves the file ending in the middle of a line, and because the file stays open, the next line is appended right after the fragment. Take a file of 900 bytes and a block of two lines of 60 bytes each, of which 80 bytes are accepted. The file then has 980 bytes, the last 20 of them the start of the second line, and the next timestamp begins at offset 980 on that same line.

The new helper `dropPartialLine()` cuts such a fragment off. The last line break among the 80 accepted bytes is at index 59, so the file goes back to 980 - 80 + 59 + 1 = 960 bytes, and `m_currentSize` follows. The first line stays, the second is lost as it is today, and the next one starts cleanly at 960. Rolling to a new file after a failure would also avoid the glued line, but on a full disk it asks for yet another file. The cut is made only if `fstat()` confirms the expected size, because a second process appending to the same file could otherwise lose its text.

For callers the visible differences are that older files can disappear before a configured limit is reached, and that standard error gets one message per removal. The class already promises that problems are reported on standard error and that writing never fails towards the caller, and both promises still hold. The comments on `writeBytes()` and `deleteOldFiles()` have to say when files go early.

A test for making room needs a small file system, for example a tmpfs of fixed size, with two or three older files and a block larger than the free space. It should check that the block is complete, that the oldest file is gone and that the newer ones remain if one removal was enough. The cut is easier to provoke: with a file size limit set for the process and its signal ignored, a write is accepted partly and then fails with `EFBIG`. That test should find the file ending in a line break, and the older files untouched, since this error does not mean a full disk.

@@ -4,7 +4,8 @@
  * its state, and the next write that needs a file creates it. The worker uses the descriptor,
  * size, deadline and cached prefix without the mutex; write() touches them only after the worker
  * has ended. File names carry the creation time, which gives the files' order and, after a
- * restart, their age.
+ * restart, their age. When the disk is full, the logger gives up its older files one by one, oldest
+ * first, until the new lines fit or no older file can be removed.
  */
 #include "base/RollingFileLogger.h"
 
@@ -69,6 +70,44 @@
     std::fprintf(stderr, "fernwick log: %s %s: %s\n", what, qPrintable(path), std::strerror(error));
 }
 
+// Whether a call failed because the file system, or the user's share of it, has no space left.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest file that can be removed, except the current one, and tells whether there was
+// one. A single file per call, so that the caller can try again before more history is lost.
+bool makeRoom(const QStringList& newestFirst, const QString& currentPath, int error)
+{
+    // All files are in one folder, so the name identifies a file however the folder is spelled.
+    const QString currentName = QFileInfo(currentPath).fileName();
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        if (QFileInfo(*it).fileName() == currentName)
+            continue;
+        if (QFile::remove(*it)) {
+            report("removed to make room", *it, error);
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a failed write the file may end inside a line, and the next line would continue there. This
+// cuts the file back to the last line break in `written`, the part of the data that was accepted, or
+// to where that part began. `size` is the file's size including it; the result is the size afterwards.
+qint64 dropPartialLine(int fd, const QByteArray& written, qint64 size)
+{
+    if (written.isEmpty() || written.endsWith('\n'))
+        return size;
+    const qint64 wholeLines = size - written.size() + written.lastIndexOf('\n') + 1;
+    // Another size than expected means that someone else appends to the file too; their text stays.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != size || ::ftruncate(fd, wholeLines) != 0)
+        return size;
+    return wholeLines;
+}
+
 } // namespace
 
 RollingFileLogger::RollingFileLogger(Options options)
@@ -213,8 +252,10 @@
     bytes += char('0' + millis % 10);
 }
 
-// A write may accept only part of the data, so the loop advances by what was taken. After an error
-// other than an interruption the rest is dropped, but the file stays open for later lines.
+// A write may accept only part of the data, so the loop advances by what was taken. On a full disk an
+// older log file is removed and the loop goes on with the bytes still left. After another error than
+// an interruption, or when no file can be removed, the rest is dropped and a line that was cut off is
+// taken back, but the file stays open for later lines.
 void RollingFileLogger::writeBytes(const QByteArray& bytes)
 {
     if (!ensureFile())
@@ -226,7 +267,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            report("cannot write", m_currentPath, errno);
+            // Kept, because listing and removing files may change errno.
+            const int error = errno;
+            if (isDiskFull(error) && makeRoom(sortedFiles(), m_currentPath, error))
+                continue;
+            report("cannot write", m_currentPath, error);
+            m_currentSize = dropPartialLine(m_fd, bytes.left(bytes.size() - left), m_currentSize);
             return;
         }
         data += n;
@@ -254,8 +300,19 @@
         const QString path = m_options.folder + QLatin1Char('/') + name;
         // O_EXCL makes a taken name fail with EEXIST instead of opening that file; the loop then
         // tries the suffixes 2, 3 and so on, and such misses do not count as failures.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const auto create = [&encodedPath] {
+            return ::open(encodedPath.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        };
+        int fd = create();
+        int error = errno;
+        // On a full disk the same name gets another try for each older file removed; these tries do
+        // not count as failures either.
+        while (fd < 0 && isDiskFull(error) && makeRoom(sortedFiles(), m_currentPath, error)) {
+            fd = create();
+            error = errno;
+        }
         if (fd >= 0) {
             m_fd = fd;
             m_currentPath = path;
@@ -266,9 +323,9 @@
             deleteOldFiles();
             return true;
         }
-        if (errno == EEXIST)
+        if (error == EEXIST)
             continue;
-        report("cannot create", path, errno);
+        report("cannot create", path, error);
         if (++failures >= kCreateAttempts)
             return false;
     }
@@ -313,7 +370,8 @@
 
 // Goes from newest to oldest. With a maximum of 3, files from index 3 on are removed. Once the sum
 // of sizes passes the quota, that file and the older ones go as well, since the sum never shrinks;
-// the current file is the exception.
+// the current file is the exception. On a full disk makeRoom() removes files before these limits are
+// reached.
 void RollingFileLogger::deleteOldFiles()
 {
     const QStringList files = sortedFiles();
